The picture cache tests check that an unchanged file is decoded once and that the memory bound holds, but several promises of the cache go unchecked. Add cases showing that asking for a picture again protects it from being dropped, that lowering the bound takes effect by the next picture, and that two files alike in length and time stay distinct. Also cover the limit on file length, clearing, what a remembered refusal costs, and a damaged file that is later repaired. A wrong answer here would show a stale or missing picture on a page.

The cache has a small public contract: an entry holds while the file keeps its identity, size and time of change, memory is bounded with the least recently used pictures out first, and a file with no picture is remembered cheaply. The present tests reach it through `readPicture` and the figures from `pictureCacheCounts`. They confirm the central behaviour, but a cache that breaks some of those promises could still pass.

The clearest gap is recency. `TheBoundHolds` sets the bound to three pictures plus 1024 bytes and then goes through ten files in a loop. There the order of arrival is probably also the order of last use, so a cache that simply drops the first picture to arrive would look right. Telling the two policies apart requires asking again for the oldest kept picture before a new one arrives.

A concrete sequence shows this. A 64 by 64 `Format_RGB32` image takes 16384 bytes, so the bound is 50176 bytes and holds three such pictures. I read a, b and c, read a again, then read d. If arrival decides, a is dropped; if last use decides, b is dropped. The new case expects four decodes after d, still four after asking for a, c and d, and five after asking for b.

The order of those last questions matters. If I asked for b first, b would be decoded and would push another picture out, and the later checks would measure the test's own disturbance. So the three pictures that should still be there are asked for first, while every answer comes from memory, and the dropped one comes last.

The bound itself is only worth testing when it moves. After three pictures are kept under the default bound, I lower it to one picture plus 1024 bytes, which is 17408, and show a fourth. The header does not say whether lowering the bound drops pictures at once or only when the next one arrives, so I check after the fourth: one entry, within the bound, and it is the newest. Checking straight after `setPictureCacheLimit` would fix a detail nobody has promised.

The picture that is larger than the whole bound is read once at present, and then the byte total is checked. That total is the cache's own accounting, so it says only indirectly that the picture was not kept. Asking for it twice and expecting the decode count to go from 12 to 13 shows it directly. This belongs in the existing case, beside its comment about a picture given but not kept.

The first cache case ends when a change of length has caused a third decode. It does not ask once more, so it leaves open whether the replacement entry is itself kept. One more reading should leave `decodes` at 3 and bring `hits` to 2. I add that there, because the file and its history are already set up.

The case about damage follows a good picture that is replaced by a cut one, and it notes that the refusal is remembered. The opposite passage matters just as much: a remembered refusal must not outlive the damage. I put `courbe.gif` back with a time of change 20 seconds after the first, expect its size of 16 by 16, and expect a third decode. The existing removal and the check for a missing file still follow.

Identity needs a case of its own. Two bitmaps of the same dimensions have the same length, and I give the second the first one's time of change, so only the path separates them. One is red and the other blue. Reading both twice should give each its own colour, with two decodes and two hits. A cache that matched on length and time alone would answer red for the blue file.

Some promises cannot be reached well through `readPicture`, because it chooses the reader and the length limit itself. `cachedPicture` is public and takes both, so the fixture can call it with a small reader that counts its calls, stores the bytes it receives and returns whatever image the case wants. That keeps format decoding out of these cases: a file of 5000 identical characters is enough, and the reader must receive exactly those bytes, once.

The length limit is then a simple boundary. With a limit of 5000 the 5000-byte file gives the picture, and with 4999 it gives a null image, since a longer file holds no picture. I clear the cache between the two questions, because the header does not say that an entry depends on the limit it was read under. I do not check whether the reader is called in the refused case, as only the null result is promised.

Clearing and refusals use the same reader. After `clearPictureCache` the entries and bytes should be 0, and the next request should call the reader a second time. I count with the fixture's own counter there, so the case does not depend on whether clearing also resets the totals. For a refusal, I use a file of 100000 bytes and a null answer: the reader is called once for two requests, and the bytes kept are fewer than the file's length. An exact figure for the name would tie the test to the way the name is stored.

The size of one 64 by 64 picture is now needed by several cases, so it moves from `TheBoundHolds` into the fixture with the same value, and that case goes on using the name `one`. A short helper in the fixture writes and reads such a picture, and a free function beside `writeBmp` writes arbitrary bytes. The fixture's `TearDown` already restores the 64 MB bound and clears the cache, so lowering the bound in new cases does not leak into others. The comment at the top of the file should mention the cache too.

I considered checking the policy with timings or with much larger pictures, but the counts answer the question exactly and keep the cases quick. No existing expectation is loosened: every new check either follows an existing one or stands in its own case. What these tests pin down is the contract in the header, so the cache remains free to change its storage underneath, as long as it still drops the right picture and never answers with a stale one.

@@ -1,5 +1,7 @@
 // Picture files: every format the course may hold is read at its own size, and a damaged
-// file, or one of another format than its name says, gives no picture at all.
+// file, or one of another format than its name says, gives no picture at all. Decoded
+// pictures are kept within a bound, the least recently used out first, and each is given
+// again only while its file stays the same.
 #include "platform/forms/picture_cache.h"
 #include "platform/forms/picture_file.h"
 
@@ -119,6 +121,13 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// A file of these bytes, whatever they are.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QDateTime changedAt(const QString& path) {
     QFile f(path);
     return f.fileTime(QFileDevice::FileModificationTime);
@@ -137,7 +146,26 @@
         setPictureCacheLimit(64 * 1024 * 1024);
         clearPictureCache();
     }
+    // Asks the cache for a file with a reader of our own, which counts its calls, notes the
+    // bytes it is given and answers `answer`.
+    QImage ask(const QString& path, const QImage& answer, qint64 maxBytes = 1024 * 1024) {
+        return cachedPicture(path, maxBytes, [&](const QByteArray& bytes) {
+            ++asked;
+            given = bytes;
+            return answer;
+        });
+    }
+    // Writes a picture that takes `one` in memory, and reads it a first time.
+    QString shown(const QString& name) {
+        const QString path = dir.filePath(name);
+        writeBmp(path, {64, 64}, Qt::red);
+        EXPECT_FALSE(readPicture(path).isNull());
+        return path;
+    }
+    const qsizetype one = QImage(64, 64, QImage::Format_RGB32).sizeInBytes();
     QTemporaryDir dir;
+    int asked = 0;
+    QByteArray given;
 };
 
 TEST_F(PictureCache, AFileIsDecodedOnceUntilItChanges) {
@@ -159,6 +187,11 @@
     setChangedAt(path, first.addSecs(10));
     EXPECT_EQ(readPicture(path).size(), QSize(16, 8));
     EXPECT_EQ(pictureCacheCounts().decodes, 3);
+
+    // The new picture is kept in its turn.
+    EXPECT_EQ(readPicture(path).size(), QSize(16, 8));
+    EXPECT_EQ(pictureCacheCounts().decodes, 3);
+    EXPECT_EQ(pictureCacheCounts().hits, 2);
 }
 
 TEST_F(PictureCache, ADamagedFileIsNeverGivenAsAPicture) {
@@ -175,12 +208,18 @@
     EXPECT_TRUE(readPicture(path).isNull());
     EXPECT_EQ(pictureCacheCounts().decodes, 2); // the refusal is remembered
 
+    // Repaired: the refusal does not outlive the damage.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(kImages + QStringLiteral("courbe.gif"), path));
+    setChangedAt(path, first.addSecs(20));
+    EXPECT_EQ(readPicture(path).size(), QSize(16, 16));
+    EXPECT_EQ(pictureCacheCounts().decodes, 3);
+
     QFile::remove(path);
     EXPECT_TRUE(readPicture(path).isNull()); // gone
 }
 
 TEST_F(PictureCache, TheBoundHolds) {
-    const qsizetype one = QImage(64, 64, QImage::Format_RGB32).sizeInBytes();
     setPictureCacheLimit(3 * one + 1024);
     QStringList paths;
     for (int i = 0; i < 10; ++i) {
@@ -199,7 +238,97 @@
     const QString big = dir.filePath(QStringLiteral("big.bmp"));
     writeBmp(big, {256, 256}, Qt::red);
     EXPECT_FALSE(readPicture(big).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 12);
+    EXPECT_FALSE(readPicture(big).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 13);
     EXPECT_LE(pictureCacheCounts().bytes, 3 * one + 1024);
 }
 
+TEST_F(PictureCache, APictureAskedForAgainIsKeptLonger) {
+    setPictureCacheLimit(3 * one + 1024);
+    const QString a = shown(QStringLiteral("a.bmp"));
+    const QString b = shown(QStringLiteral("b.bmp"));
+    const QString c = shown(QStringLiteral("c.bmp"));
+    EXPECT_EQ(pictureCacheCounts().entries, 3);
+
+    // The first to come is used again: the next picture takes the place of the second.
+    EXPECT_FALSE(readPicture(a).isNull());
+    const QString d = shown(QStringLiteral("d.bmp"));
+    EXPECT_EQ(pictureCacheCounts().entries, 3);
+    EXPECT_EQ(pictureCacheCounts().decodes, 4);
+    for (const QString& path : {a, c, d}) EXPECT_FALSE(readPicture(path).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 4);
+    EXPECT_FALSE(readPicture(b).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 5);
+}
+
+TEST_F(PictureCache, ALowerBoundHoldsFromTheNextPicture) {
+    const QString a = shown(QStringLiteral("a.bmp"));
+    shown(QStringLiteral("b.bmp"));
+    shown(QStringLiteral("c.bmp"));
+    EXPECT_EQ(pictureCacheCounts().entries, 3);
+
+    setPictureCacheLimit(one + 1024);
+    const QString d = shown(QStringLiteral("d.bmp"));
+    EXPECT_EQ(pictureCacheCounts().entries, 1);
+    EXPECT_LE(pictureCacheCounts().bytes, one + 1024);
+    EXPECT_FALSE(readPicture(d).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 4);
+    EXPECT_FALSE(readPicture(a).isNull());
+    EXPECT_EQ(pictureCacheCounts().decodes, 5);
+}
+
+TEST_F(PictureCache, FilesAlikeInLengthAndTimeKeepTheirOwnPictures) {
+    const QString red = dir.filePath(QStringLiteral("red.bmp"));
+    const QString blue = dir.filePath(QStringLiteral("blue.bmp"));
+    writeBmp(red, {8, 8}, Qt::red);
+    writeBmp(blue, {8, 8}, Qt::blue);
+    setChangedAt(blue, changedAt(red));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readPicture(red).pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(readPicture(blue).pixelColor(0, 0), QColor(Qt::blue));
+    }
+    EXPECT_EQ(pictureCacheCounts().decodes, 2);
+    EXPECT_EQ(pictureCacheCounts().hits, 2);
+}
+
+TEST_F(PictureCache, TheReaderIsGivenTheFileOnceUntilCleared) {
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    const QByteArray bytes(5000, 'x');
+    writeBytes(path, bytes);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_EQ(ask(path, picture), picture);
+    EXPECT_EQ(given, bytes);
+    EXPECT_EQ(ask(path, picture), picture);
+    EXPECT_EQ(asked, 1);
+
+    clearPictureCache();
+    EXPECT_EQ(pictureCacheCounts().entries, 0);
+    EXPECT_EQ(pictureCacheCounts().bytes, 0);
+    EXPECT_EQ(ask(path, picture), picture);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PictureCache, AFileLongerThanItsLimitHoldsNoPicture) {
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    const QByteArray bytes(5000, 'x');
+    writeBytes(path, bytes);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_EQ(ask(path, picture, bytes.size()), picture);
+    clearPictureCache();
+    EXPECT_TRUE(ask(path, picture, bytes.size() - 1).isNull());
+}
+
+TEST_F(PictureCache, ARefusalDoesNotKeepTheFile) {
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    const QByteArray bytes(100000, 'x');
+    writeBytes(path, bytes);
+    EXPECT_TRUE(ask(path, QImage()).isNull());
+    EXPECT_TRUE(ask(path, QImage()).isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(pictureCacheCounts().bytes, bytes.size());
+}
+
 } // namespace
